In the play scene, several rules exist only as bare numbers or as list order. The state handlers match ePlayState only by position in kHandlers. The frame rate 60 is repeated in the stage clock and the play timer. The message wait's key delay, the stage clock's upper limit and the pause sound are unexplained literals. Please rewrite these parts so that each handler is tied to its state by name, the frame rate is stated once, and the arithmetic of both clocks is checked at build time. What callers get must stay exactly the same.

The scene's state table is the weakest of these places. kHandlers lists eight member pointers, and the only thing that connects StateResult to PLAY_RESULT is that both happen to be fifth. RunStates indexes the table with the current state, so if two entries were swapped, or the enum were reordered, the code would still compile and the scene would run the wrong handler. All eight entries have the same type, so the compiler has nothing to object to. I want the pairing written as a pairing.

The two clocks have a related problem. TickStageTime asks EveryNFrames for one firing per 60 calls, and TickPlayTimer divides by 60 to turn frames into hundredths of a second. Both numbers are the same fact, the frames in one second of play, but nothing says so. If one of them changed alone, the stage time and the play time would drift apart without any error. One constant, kPlayFramesPerSecond, removes that possibility.

The remaining literals are smaller cases of the same thing. SetDisplayWait compares mode with 1 and then picks 10, and a reader has to open the declaration of cDisplayWait to learn that mode 1 is the message window and that the 10 is in frames. CheckPauseKey plays system sound 4 with no word on what it is. Names next to each other at the top of the file make these rules readable where they are used.

For the table I considered static assertions on the values of ePlayState. They would pin the enum, but they would say nothing about which handler stands at which position, so a swapped pair would still pass. A switch with the enumerators as case labels states each pair directly. PlayHandlerOf takes the state number and returns the handler, and kHandlers is then filled by calling it with 0 to 7 in order. The array keeps its type and its size of eight, so RunStates uses it as before.

PlayHandlerOf is constexpr and all its arguments are constants, so the table is still initialised as a constant and no start-up order question arises. A number without a case gives nullptr. The eight cases cover the eight enumerators from PLAY_FADEIN to PLAY_FADEOUT, so no entry is null today. Someone who adds a ninth state has to enlarge the array in the header anyway, and has to write a case here as well. The switch does not enforce that last step, but the place to do it is obvious.

The stage clock's limits deserve a closer look, because I replace branches with std::clamp. At present a sum above 999 is cut to 999 and returns 0, a sum of zero or less becomes 0 and returns 1, and anything in between is stored and returns 0. After clamping the sum to the range 0 to 999, the stored value is 0 exactly in the cases where the old code returned 1. The return value can therefore be read off the stored value, and the three branches become one assignment and one comparison.

Take a stage time of 1 and a delta of -1 on a call where the frame counter fires. The old lines compute 0, take the second branch, store 0 and return 1. The new lines clamp 0 to 0 and return 1. With a stage time of 999 and a delta of 1, the old lines compute 1000, store 999 and return 0, and the new lines do the same through the clamp. A stage time already at 0 with a delta of -1 gives -1 in between, then 0 and a result of 1 in both versions.

The guard in front stays as it is apart from the name. While m_bTimeStopped is set, the condition short-circuits and EveryNFrames is not called, so a stopped clock does not use up frames. I keep that order deliberately, because swapping the operands would let the counter run on during a time stop. The counter in core/timing.h is process-wide, and I leave its use alone, since giving the scene a counter of its own would change when seconds fall.

For the play timer I move the conversion into PlayTimeAfterFrames and leave the early return and the frame count in TickPlayTimer. The multiplication by 100 still happens in int64_t and the division still truncates. After 59 frames the old expression gives 5900 / 60, which is 98, and the new function gives 98 too. At 360000 frames the quotient is 600000, above kPlayTimeMax of 599999, so both return the maximum, while 359999 frames give 599998.

Because both conversions are now pure functions, their edges can be checked by the compiler. I assert the 59-frame value, the frame at which the play time first reaches its maximum, and both ends of the stage clock. If somebody changes kPlayFramesPerSecond without thinking about the play time, the build stops at the first of these. That seems more useful than a comment, and it costs nothing at run time. std::clamp is constexpr in C++17, and the code base already relies on that version through static_assert without a message. The only new requirement is the <algorithm> header.

In SetDisplayWait I keep the three conditions and their meaning. The message command passes mode 1 with waitKey 1 and hands its afterMessage value to noDelay, so it gets a delay of 10 frames only when that value is 0. The picture command passes mode 3 with waitKey 0 and gets 0. Those callers go on passing plain numbers, because the function's signature lives in the header and I do not want to touch it for this.

The existing tests already cover much of this: they count 60 calls of TickStageTime with a delta of 1, all expecting 0, and they step TickPlayTimer 59 times. The sixtieth stage call moves the clock up by one and still returns 0. A worthwhile further test would run the scene from each value of m_nState and check that the matching handler acts, since the pairing is a part that the assertions do not check. I would also pin the delay of 10 against 0 for noDelay off and on in mode 1.

@@ -1,4 +1,6 @@
 #include "scenes/sceneplay.h"
+
+#include <algorithm>
 
 #include "objects/shot.h"
 
@@ -17,9 +19,54 @@
 int g_bFreeStagePlay = 0;
 int g_bFreeStageTitle = 0;
 
+namespace {
+
+// The frames in one second of play, for the stage clock and the play timer alike.
+constexpr int kPlayFramesPerSecond = 60;
+// The most seconds the stage clock holds.
+constexpr int kStageSecondsMax = 999;
+// The display wait of a message window, and the frames before the confirm key counts in it.
+constexpr int kMessageWaitMode = 1;
+constexpr int kMessageKeyDelay = 10;
+// The system sound played when Space pauses the game.
+constexpr int kPauseSound = 4;
+
+// The play time in hundredths of a second after `frames` frames; it stops at kPlayTimeMax.
+constexpr int PlayTimeAfterFrames(int frames) {
+  const int64_t hundredths = static_cast<int64_t>(frames) * 100 / kPlayFramesPerSecond;
+  return hundredths > kPlayTimeMax ? kPlayTimeMax : static_cast<int>(hundredths);
+}
+static_assert(PlayTimeAfterFrames(59) == 98);
+static_assert(PlayTimeAfterFrames(359999) < kPlayTimeMax && PlayTimeAfterFrames(360000) == kPlayTimeMax);
+
+// The stage clock moved by delta seconds, kept within 0..kStageSecondsMax.
+constexpr int StageSecondsAfter(int seconds, int delta) {
+  return std::clamp(seconds + delta, 0, kStageSecondsMax);
+}
+static_assert(StageSecondsAfter(kStageSecondsMax, 1) == kStageSecondsMax && StageSecondsAfter(0, -1) == 0);
+
+using PlayHandler = int (cScenePlay::*)();
+
+// The handler of each state of ePlayState; null for any other number.
+constexpr PlayHandler PlayHandlerOf(int state) {
+  switch (state) {
+    case PLAY_FADEIN: return &cScenePlay::FadeIn;
+    case PLAY_BANNER: return &cScenePlay::StateBanner;
+    case PLAY_MAIN: return &cScenePlay::StatePlay;
+    case PLAY_PAUSE: return &cScenePlay::StatePause;
+    case PLAY_RESULT: return &cScenePlay::StateResult;
+    case PLAY_RETRY: return &cScenePlay::StateRetry;
+    case PLAY_GAMEOVER: return &cScenePlay::StateGameOver;
+    case PLAY_FADEOUT: return &cScenePlay::FadeOut;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int (cScenePlay::*const cScenePlay::kHandlers[8])() = {
-    &cScenePlay::FadeIn,      &cScenePlay::StateBanner, &cScenePlay::StatePlay,     &cScenePlay::StatePause,
-    &cScenePlay::StateResult, &cScenePlay::StateRetry,  &cScenePlay::StateGameOver, &cScenePlay::FadeOut,
+    PlayHandlerOf(0), PlayHandlerOf(1), PlayHandlerOf(2), PlayHandlerOf(3),
+    PlayHandlerOf(4), PlayHandlerOf(5), PlayHandlerOf(6), PlayHandlerOf(7),
 };
 
 void SetDisplayWait(cDisplayWait* wait, int mode, int waitKey, int frames, int noDelay) {
@@ -27,7 +74,8 @@
   wait->m_bWaitKey = waitKey;
   wait->m_nFrames = frames;
   wait->m_nCounter = 0;
-  wait->m_nKeyDelay = waitKey && mode == 1 && !noDelay ? 10 : 0;
+  const bool delaysKey = waitKey && mode == kMessageWaitMode && !noDelay;
+  wait->m_nKeyDelay = delaysKey ? kMessageKeyDelay : 0;
 }
 
 cScenePlay::cScenePlay() : m_vSideChara(kSideCount), m_vSideShot(kSideCount), m_vStageVar(kStageVarCount), m_vSwitch(kSwitchCount) {
@@ -68,31 +116,21 @@
   // single-stage play), Space pauses whether or not the game turned its pause switch on.
   const bool pauses = PauseKeyOn() || HelpLineText() >= 0;
   if (!pauses || !(GetAsyncKeyState(VK_SPACE) & 0x8000)) return 0;
-  PlaySystemSound(4);
+  PlaySystemSound(kPauseSound);
   m_nPausedState = m_nState;
   m_nPausedSubState = m_nSubState;
   return 1;
 }
 
 int cScenePlay::TickStageTime(int delta) {
-  if (m_bTimeStopped || !EveryNFrames(1, 60)) return 0;
-  m_nStageTime += delta;
-  if (m_nStageTime > 999) {
-    m_nStageTime = 999;
-    return 0;
-  }
-  if (m_nStageTime <= 0) {
-    m_nStageTime = 0;
-    return 1;
-  }
-  return 0;
+  if (m_bTimeStopped || !EveryNFrames(1, kPlayFramesPerSecond)) return 0;
+  m_nStageTime = StageSecondsAfter(m_nStageTime, delta);
+  return m_nStageTime == 0 ? 1 : 0;
 }
 
 void cScenePlay::TickPlayTimer() {
   if (m_nPlayTime >= kPlayTimeMax) return;
-  ++m_nPlayTimeFrames;
-  const int64_t t = static_cast<int64_t>(m_nPlayTimeFrames) * 100 / 60;
-  m_nPlayTime = t > kPlayTimeMax ? kPlayTimeMax : static_cast<int>(t);
+  m_nPlayTime = PlayTimeAfterFrames(++m_nPlayTimeFrames);
 }
 
 void RegisterScenePlayChecks() {
